The window's status lane test looks at the offline badge and the passing announcement only when both are up. Nothing checks where either rests when it has the lane to itself, which is the usual case for a user. The content is also never compared after an announcement leaves on its own, and going back online compares the list but not the split view. For every size and scheme, please check each notice alone as well as both together, and that the content stays in place as they come and go. A failure should say what is wrong with the notice's place.

The test records the list and the split view, goes offline, announces a message at once, and waits until both holders have settled. Every placement check after that runs on the state where the two notices share the lane. So it pins down one arrangement out of three: the offline badge alone and the announcement alone are never looked at. For a user those two are the common ones, because most announcements come while the program is online, and most offline spells have no announcement running.

This matters because a notice need not rest in the same spot alone as it does beside the other. The existing overlap check expects the two to sit next to each other where they fit, so the placement has to depend on which of them is up. Suppose the offline badge alone rests at x 300 with a width of 180, and a toolbar button starts at x 470 at the same height. They overlap by 10 pixels. If the badge moves to x 210 once the announcement joins it, it ends before x 390 and is clear of the button. The present lines see only the second position and pass; with a stage for the badge alone, the same layout fails and names the button.

The checks on the content have a similar gap. After coming back online the test compares the list with `listBefore` and stops there, although `splitBefore` is at hand. Take a split view that was 940 wide and comes back 900 wide while the list column keeps its place and size. The final comparison passes today, since only the detail side has shrunk. Comparing both rectangles catches it, and the failure gives the index of the one that differs. The announcement's own departure is not compared with anything.

I extend the existing test function with stages instead of writing a second one. A separate function would need the same palette guard, store, window and selection, so I would either copy that setup or pull it out and rework lines that are fine as they are. Staging also tests something a fresh window would not: the offline badge arrives in a lane that another notice has just left. The price is that a failure in the first stage hides the later ones for that row, which I accept because the rows are independent of one another.

The order is announcement alone, then offline badge alone, then both. The announcement goes first because the window starts online, so nothing has to be undone to get that state. I also verify that the offline holder is not visible at that point, otherwise the word "alone" would be an assumption. Coming back online stays the last step, as it is now.

Between the first and second stage the announcement has to go away. The store clears an announcement by itself after a while, 2600 milliseconds by default, and waiting for that in each row would slow the test for no gain. `OverlayHolder` has a public `setWanted`, so I call it with false and wait until the holder is hidden. If the store's timer happens to fire first, the holder is already on its way out and the call does no harm. This does not test the timer, but the timer is not this test's subject; where the content is once the notice has gone is.

That shortcut has one consequence. After `setWanted(false)` the store may still hold the first text, and the store notifies only when a field really changes. Announcing the same words again could therefore produce no signal, the holder would stay hidden, and the third stage would time out. So the first announcement says "Synced" and the later one keeps the longer text used today. The two have different lengths as well, so the lane is tried with a short badge and a longer one.

The placement checks now run for four notices per row: the announcement alone, the offline badge alone, and each of the two when both are up. Written out each time, that would be a non-empty check, a containment check and a two-line `QVERIFY2` per notice. I gather them in `misplacement`, which returns an empty string when the notice is well placed and otherwise a sentence about the fault. Comparing it with `QString()` puts that sentence into the failure output. It also computes the list of covered controls once, where the present `QVERIFY2` calls `controlsUnder` a second time to build its message.

No check gets weaker in the move. An empty rectangle is still rejected first, for the reason the existing comment gives: it intersects nothing, so the overlap test would pass without having tested anything. Containment in the window's rectangle comes next, and then the controls. The difference is in the reporting: today an offline badge with no size fails on a combined expression that does not say which of the two is empty, whereas now each notice is compared on its own line.

`contentPlaces` returns the list column's rectangle and the split view's as a `QList<QRect>`. I chose a list over a small struct because `QCOMPARE` already knows how to compare lists and to name the index that differs. It also means that no later stage can compare one rectangle and forget the other, which is what happened at the end of the current test. The baseline is taken at the same point as before, after the pending events of the selection have run.

Waiting for a holder stays as strict as it is. `atRest` is the same condition the test uses now, visible and not moving, with its comment about passing positions moved along. In the third stage I wait for both holders in a single condition, because the arrival of the announcement may shift the offline badge. Each stage then runs the pending events before it reads any geometry. I do the same after each notice has gone, so that a layout pass queued by the departure is not missed.

The side-by-side check keeps its meaning and its place in the third stage, since it only makes sense with both notices up. It still reads `offlineBadge` and `flashBadge`, so those two rectangles remain. Only the comment above it changes, because being whole on screen is now part of `misplacement`. The picture is still taken with both notices up and under the same name, so a gallery built from these tests keeps its files.

I considered resizing the window while the notices are up, since that is another way for a badge to end up over a control. It would rest on how the overlays react to changes of the lane's size, which is probably handled but is a separate question from what this test promises. I also leave out a check that each badge lies inside the lane's rectangle, because a badge may well be wider or taller than a narrow lane without covering anything.

What the test should pin down, then, is that a row fails if a notice covers a control, is cut off by the window or has no size, alone or in company, and if the list or the split view has moved at any of the five points where it is compared: after each of the three arrivals, after the announcement leaves, and after the return online. The comments at the top of the file and above the class describe only the shared state and a list that stays put, so I bring them in line with the three stages.

@@ -1,7 +1,8 @@
 // The offline badge and the passing announcement in the window as the
 // program builds it, at the smallest, the default and a large size in both
-// schemes: they show in a place of their own, over none of the window's
-// controls, and the content stays where it was as they come and go.
+// schemes: alone and together they show in a place of their own, over none
+// of the window's controls, and the content stays where it was as they come
+// and go.
 
 #include "toolbartesting.h"
 #include "app/window/list/itemlistcolumn.h"
@@ -24,12 +25,13 @@
 using namespace orvella::testsupport;
 using namespace Qt::StringLiterals;
 
-// Checks that the offline badge and the flash announcement can both be up without lying over a
-// control or shifting the content. Each data row builds a fresh window at one size in one color
-// scheme and records where the list and the split view are. It then takes the program offline,
-// announces a message and waits for both holders to come to rest. Every rectangle is mapped into
-// the window's coordinates, so badges, controls and content can be compared directly. Going back
-// online must leave the list where it was.
+// Checks that the offline badge and the flash announcement can be up, alone or together, without
+// lying over a control or shifting the content. Each data row builds a fresh window at one size in
+// one color scheme and records where the list and the split view are. It then shows the
+// announcement alone, the offline badge alone and both at once, each time waiting for the holders
+// to come to rest. Every rectangle is mapped into the window's coordinates, so badges, controls and
+// content can be compared directly. Neither the announcement's leaving nor going back online may
+// move the content.
 class TestWindowStatusLane : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,29 @@
                 under << QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
         }
         return under;
+    }
+
+    // Where the content is: the list column, then the split view that holds it.
+    QList<QRect> contentPlaces() const
+    {
+        return {shownRect(*built->findChild<ItemListColumn *>()), shownRect(*built->split())};
+    }
+
+    // A holder still moving would give a passing position, not the one it settles in.
+    static bool atRest(const OverlayHolder &holder) { return holder.isVisible() && !holder.isMoving(); }
+
+    // What is wrong with the place of the notice `holder` carries; empty when nothing is.
+    QString misplacement(const OverlayHolder &holder) const
+    {
+        const QRect badge = shownRect(*holder.content());
+        // A null rectangle intersects nothing, so without this the overlap check could pass on a
+        // badge that has no size.
+        if (badge.isEmpty())
+            return u"the notice has no size"_s;
+        if (!built->rect().contains(badge))
+            return u"the notice is not whole in the window"_s;
+        const QStringList under = controlsUnder(badge, holder);
+        return under.isEmpty() ? QString() : u"the notice lies over "_s + under.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -101,45 +126,57 @@
         // Lets events pending from the selection run first, so their effects are in the baseline
         // and aren't blamed on the badges.
         QApplication::processEvents();
-        QWidget &list = *built->findChild<ItemListColumn *>();
-        const QRect listBefore = shownRect(list);
-        const QRect splitBefore = shownRect(*built->split());
+        const QList<QRect> before = contentPlaces();
 
         WindowOverlays &overlays = *built->overlays();
-        QVERIFY(goOffline(fixture));
-        StoreTestAccess::announce(store, u"Synced \u2014 your changes kept"_s);
         OverlayHolder &offline = *overlays.offlineHolder();
         OverlayHolder &flash = *overlays.flashHolder();
-        // A holder still moving would give a passing position, not the one it settles in.
-        QTRY_VERIFY(offline.isVisible() && !offline.isMoving());
-        QTRY_VERIFY(flash.isVisible() && !flash.isMoving());
+
+        // The announcement alone, while the program is online.
+        StoreTestAccess::announce(store, u"Synced"_s);
+        QTRY_VERIFY(atRest(flash));
+        QApplication::processEvents();
+        QVERIFY(!offline.isVisible());
+        QCOMPARE(misplacement(flash), QString());
+        QCOMPARE(contentPlaces(), before);
+        // The store takes an announcement back on a timer. Asking the holder spares every row that
+        // wait, and does no harm should the timer come first.
+        flash.setWanted(false);
+        QTRY_VERIFY(!flash.isVisible());
+        QApplication::processEvents();
+        QCOMPARE(contentPlaces(), before);
+
+        // The offline badge alone, in the lane the announcement has left.
+        QVERIFY(goOffline(fixture));
+        QTRY_VERIFY(atRest(offline));
+        QApplication::processEvents();
+        QCOMPARE(misplacement(offline), QString());
+        QCOMPARE(contentPlaces(), before);
+
+        // Both together. The store notifies only on a real change, so these words must differ from
+        // the first announcement's for the holder to come back.
+        StoreTestAccess::announce(store, u"Synced \u2014 your changes kept"_s);
+        QTRY_VERIFY(atRest(offline) && atRest(flash));
         QApplication::processEvents();
 
         const QRect offlineBadge = shownRect(*offline.content());
         const QRect flashBadge = shownRect(*flash.content());
-        // A null rectangle intersects nothing, so without this the overlap checks could pass on a
-        // badge that has no size.
-        QVERIFY(!offlineBadge.isEmpty() && !flashBadge.isEmpty());
-        QVERIFY2(controlsUnder(offlineBadge, offline).isEmpty(),
-                 qPrintable(controlsUnder(offlineBadge, offline).join(u", "_s)));
-        QVERIFY2(controlsUnder(flashBadge, flash).isEmpty(),
-                 qPrintable(controlsUnder(flashBadge, flash).join(u", "_s)));
-        // Whole on screen, and the one beside the other where both fit.
-        QVERIFY(built->rect().contains(offlineBadge));
-        QVERIFY(built->rect().contains(flashBadge));
+        QCOMPARE(misplacement(offline), QString());
+        QCOMPARE(misplacement(flash), QString());
+        // The one beside the other where both fit.
         // With badges 180 and 160 wide, a lane of 400 must keep them apart, while one of 300 is
         // narrower than their 340 and lets them overlap.
         QVERIFY(!offlineBadge.intersects(flashBadge) ||
                 built->toolbar()->statusLane()->width() < offlineBadge.width() + flashBadge.width());
         // Nothing of the content moved to make room.
-        QCOMPARE(shownRect(list), listBefore);
-        QCOMPARE(shownRect(*built->split()), splitBefore);
+        QCOMPARE(contentPlaces(), before);
         keepPicture(built->grab().toImage(), u"window-status-%1x%2-%3"_s.arg(size.width()).arg(size.height())
                                                  .arg(dark ? u"dark"_s : u"light"_s));
 
         QVERIFY(comeBackOnline(fixture));
         QTRY_VERIFY(!offline.isVisible());
-        QCOMPARE(shownRect(list), listBefore);
+        QApplication::processEvents();
+        QCOMPARE(contentPlaces(), before);
     }
 };
 
